The named-relation tests only check that a relation and its mode call agree. A row meant to show a fault therefore still passes if both sides start returning the same number, or if one type of fault replaces another. Let a row state which type of fault each calculation must give, and make faults of different types compare as different. State it for vapour at the atmospheric pressure, a dew point without vapour, a relative humidity below freezing and a wet bulb above the dry bulb. Also cover vapour above the atmospheric pressure and a wet bulb too low even for dry air.

The parameterised test turns each call into a string through Outcome and compares the relation's string with the mode call's string, once for the fitted calculation and once for the exact one. That is the right check for agreement, but agreement is all it establishes. Nothing in a RelationRow says whether the row is supposed to end in a value or in a fault, so a row whose purpose is a fault has no way to insist on it.

The dew point row with a dry bulb of 20 and a vapour pressure of 0 shows the problem. Today both sides should throw, and the two strings start with "fault: ". Suppose the fitted correlation were changed to answer 20 here, the dry bulb itself. Since the named relation presumably reaches the same correlation, both sides would then print something like 0x1.4p+4, the strings would match, and the row would pass without the fault it exists for. With a stated start for the fitted outcome, that string does not begin with the float-fault prefix, rfind does not return 0, and the row fails.

A second weakness sits in the catch clause. It catches DewvaneError and gives every fault the same prefix, so only the message tells a FloatFault from a RangeError. The two types mean different things in this program: one is a floating-point fault, the other is a value the program refuses on its own terms. I want the type in the string, so that a FloatFault and a RangeError compare unequal even if their messages happen to be the same. Both derive from DewvaneError, so their handlers have to come before the general one, which stays for any other DewvaneError and keeps its "fault: " prefix.

For the expectation itself I add two optional strings to the row, one per calculation, each holding the prefix its outcome must start with. They have to be separate because the calculations fault differently on the same input: at no vapour the fitted side fails on a logarithm and the exact side refuses the value. Both default to the empty string, which every outcome starts with, so a row that leaves them out is still valid and claims agreement only. A separate test for the faults would have to repeat the inputs and lambdas that the rows already hold. Stating the full message would tie the rows to the wording of the user's text, which is not what they are about.

I state a fault only where the contract of the mode functions settles it. For vapour at exactly the atmospheric pressure, 31.2 against 31.2, the fitted side divides by zero and the exact side has no solution. For a relative humidity at a dry bulb of -5, the fitted call takes a root or logarithm of a non-positive dry bulb, so I expect a FloatFault there and leave the exact side unstated. For a wet bulb of 21 above a dry bulb of 20, only the exact refusal is promised, so the fitted start stays empty.

Two documented refusals deserve rows of their own beside these. A vapour pressure of 90 at an atmospheric pressure of 80 lies above the limit instead of on it, so an exact check written for equality alone would be caught. A wet bulb of 0 at a dry bulb of 30 is lower than even dry air allows at 101.325 kPa, where that limit is probably around 10 °C. In both rows the fitted side only has to agree with its mode call, because its contract lists no fault that clearly applies.

In the test body I keep each relation's outcome in a local string, so the same result serves the comparison with the mode call and the check of its start. The comparisons themselves stay, so no row loses a check. When the start is wrong, the failure message shows the outcome and the expected prefix, because the position that rfind returns would tell a reader little.

The rows that state a fault should fail whenever the call returns a number or throws the other type, and rows without a stated start should behave as before. The one expectation that rests on my arithmetic is the dry-air limit at 30 °C, and a wet bulb of 0 leaves a wide margin below it.

@@ -22,7 +22,15 @@
     // The three arguments of the mode call; for the pressure-dependent modes the fitted call takes
     // the pressure as its first argument, and it matches patm.
     float a, b, c;
+    // What the outcome of each calculation must start with: kFloatFault or kRangeFault where the
+    // row is there to show that fault. Empty where the row claims only that both sides agree.
+    const char* fittedStart = "";
+    const char* exactStart = "";
 };
+
+// The starts of the outcomes that are faults, one for each type of fault a relation throws.
+constexpr const char* kFloatFault = "float fault: ";
+constexpr const char* kRangeFault = "range fault: ";
 
 // gtest prints a failing parameter through this overload, so the report shows the row's name
 // instead of raw bytes.
@@ -40,8 +48,13 @@
         // strings differ.
         std::snprintf(text, sizeof text, "%a", call());
         return text;
+    } catch (const FloatFault& e) {
+        // The prefixes keep a fault message from ever comparing equal to the text of a value, and
+        // a fault of one type from comparing equal to a fault of another.
+        return std::string(kFloatFault) + e.what();
+    } catch (const RangeError& e) {
+        return std::string(kRangeFault) + e.what();
     } catch (const DewvaneError& e) {
-        // The prefix keeps a fault message from ever comparing equal to the text of a value.
         return std::string("fault: ") + e.what();
     }
 }
@@ -54,11 +67,16 @@
     // The fitted Relations must agree with AirProperty, which takes no pressure of its own, while
     // the exact one must agree with AirPropertyExact, which receives patm as a fifth argument.
     const Relations fitted(Calculation::Fitted, r.patm);
-    EXPECT_EQ(Outcome([&] { return r.relation(fitted); }),
-              Outcome([&] { return AirProperty(r.mode, r.a, r.b, r.c); }));
+    const std::string fittedOutcome = Outcome([&] { return r.relation(fitted); });
+    EXPECT_EQ(fittedOutcome, Outcome([&] { return AirProperty(r.mode, r.a, r.b, r.c); }));
+    EXPECT_EQ(fittedOutcome.rfind(r.fittedStart, 0), 0u)
+        << "fitted outcome \"" << fittedOutcome << "\" must start with \"" << r.fittedStart << "\"";
     const Relations exact(Calculation::Exact, r.patm);
-    EXPECT_EQ(Outcome([&] { return r.relation(exact); }),
+    const std::string exactOutcome = Outcome([&] { return r.relation(exact); });
+    EXPECT_EQ(exactOutcome,
               Outcome([&] { return AirPropertyExact(r.mode, r.a, r.b, r.c, r.patm); }));
+    EXPECT_EQ(exactOutcome.rfind(r.exactStart, 0), 0u)
+        << "exact outcome \"" << exactOutcome << "\" must start with \"" << r.exactStart << "\"";
 }
 
 using R = const Relations&;
@@ -106,7 +124,10 @@
                     1.2f, 0},
         RelationRow{"HumidityRatio_31kPa_at31kPa", 31.2f,
                     [](R r) { return r.HumidityRatioFromVapourPressure(31.2f); }, AHFromPw, 31.2f,
-                    31.2f, 0},
+                    31.2f, 0, kFloatFault, kRangeFault},
+        RelationRow{"HumidityRatio_90kPa_at80kPa", 80,
+                    [](R r) { return r.HumidityRatioFromVapourPressure(90); }, AHFromPw, 80, 90, 0,
+                    "", kRangeFault},
         RelationRow{"DewPoint_frost", 101.325f,
                     [](R r) { return r.DewPointFromVapourPressure(5, 0.2f); }, DewPointFromPw, 5,
                     0.2f, 0},
@@ -118,7 +139,7 @@
                     2.5f, 0},
         RelationRow{"DewPoint_no_vapour", 101.325f,
                     [](R r) { return r.DewPointFromVapourPressure(20, 0); }, DewPointFromPw, 20, 0,
-                    0},
+                    0, kFloatFault, kRangeFault},
         RelationRow{"Enthalpy_30C_0p012", 101.325f, [](R r) { return r.Enthalpy(30, 0.012f); },
                     Enthalpy, 30, 0.012f, 0},
         RelationRow{"Enthalpy_minus40C_dry", 101.325f, [](R r) { return r.Enthalpy(-40, 0); },
@@ -141,9 +162,14 @@
         RelationRow{"RHFromWetBulb_saturated", 90, [](R r) { return r.RHFromWetBulb(25, 25); },
                     RHFromWetBulb, 25, 25, 0},
         RelationRow{"RHFromWetBulb_below_freezing", 101.325f,
-                    [](R r) { return r.RHFromWetBulb(-5, -6); }, RHFromWetBulb, -5, -6, 0},
+                    [](R r) { return r.RHFromWetBulb(-5, -6); }, RHFromWetBulb, -5, -6, 0,
+                    kFloatFault},
         RelationRow{"RHFromWetBulb_wet_bulb_above_Tdb", 101.325f,
-                    [](R r) { return r.RHFromWetBulb(20, 21); }, RHFromWetBulb, 20, 21, 0}),
+                    [](R r) { return r.RHFromWetBulb(20, 21); }, RHFromWetBulb, 20, 21, 0, "",
+                    kRangeFault},
+        RelationRow{"RHFromWetBulb_wet_bulb_below_dry_air", 101.325f,
+                    [](R r) { return r.RHFromWetBulb(30, 0); }, RHFromWetBulb, 30, 0, 0, "",
+                    kRangeFault}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
